The tab panel cases bring another tab to the front only through a person's choice, and one of them compares the front's chosen tab with a fixed number just once. A tab strip that disagrees with Value after the program sets it, or after tabs are inserted, removed or cut off, could go unnoticed. Please cover those situations for the tab panel: Value, the chosen tab, the canvas to be seen and the Change events should agree, also after a choice refused while disabled. Tab numbers out of range should raise and leave the panel as it was.

A tab panel keeps the tab in front in three forms. The program reads it as Value, the front holds it as `description.chosen`, and the person sees it as the canvas that is visible. These must agree at all times, because a strip that highlights one tab above the canvas of another is a plain fault, even when each of the three looks reasonable alone.

The cases I am about to touch check these forms separately. `Follow_the_person_while_they_are_enabled` calls `tabs().choices.tab_chosen(1)` and expects Value to be 1. After the refused choice of tab 2 it again expects Value 1, and it expects `times_told` to have grown. It does not look at which tab the front was told. A panel that told the front tab 2 at that moment would satisfy those checks and leave the strip wrong.

`Keep_captions_and_pages_together` does compare `tabs().description.chosen` with 1, after an insert at 0 and a removal at 2. It does not compare Value or the visible canvas at the same point. So the one place that reads the chosen tab does not read the other two forms beside it.

The larger gap is the program's own route. TabPanel declares its own Value accessors, which go through `tabPanelValueGetter` and `tabPanelValueSetter`, while PagePanel uses a different pair. The page panel cases probably pin the same rules for the base class, but they cannot show that the tab panel's setter also tells the strip. A plain page panel has no strip at all.

I want one check that states the agreement, so I put `expect_in_front` into the `TabPanels` fixture, next to `tabs()` and `captions()`. It takes the expected tab and the expected canvases, and it compares Value, `description.chosen` and `seen()`. Repeating three expectations after every step would also work, but sooner or later one of the three would be left out, which is how the present gap looks. Because one case calls the check several times, it also takes a short text for `SCOPED_TRACE`, so a failure says which step it belongs to.

The check calls `end_of_event()` before it reads anything. The file's opening comment says that some property changes reach the front only when an event ends. I do not want the new cases to demand that a program's `set_Value` reaches the strip sooner than that. The existing immediate checks stay where they are, since replacing them with the new one would weaken them. The opening comment gets a sentence about the new check.

The first new case follows the program. Take `set_Value(2)` on the fixture's panel. Under the present tab panel cases nothing states what must follow. With the new case, Value must be 2, the chosen tab must be 2 and the visible canvases must be exactly "c". Next comes tab 3, which has no canvas, so the list of visible canvases must be empty while the strip still shows tab 3 as chosen.

The same case also pins the Change events. Setting 3 a second time must tell nothing. Then the person chooses tab 1 and the program sets 1 as well, which must not count as another change. After a final `set_Value(0)` the whole sequence is 2, 3, 1, 0. Comparing the sequence catches both an event told twice and one not told. The declaration of Change says that it means another page has come to the front, by whatever means, so both routes belong in one list.

Inserting and removing need two cases, because they make opposite demands on Change. In the first, tab 1 is in front and "Start" is inserted at 0, so the number in front becomes 2 while canvas "b" stays visible. An insert at 2, exactly at the tab in front, must push it on to 3. That boundary is worth pinning, since a strict comparison in place of an inclusive one would leave the new tab in front instead.

An appended tab must leave 3 in front. Removing the two tabs that were inserted brings the number back to 2 and then to 1, and removing the tab behind it leaves 1. Throughout, the same canvas is in front, so the only Change is the 1 from the initial `set_Value(1)`. The captions at the end must be "General", "Colors && Fonts", "Last" and "End", which shows that the strip lost the right entries.

In the second case the tab in front is itself removed. I define three tabs, "One", "Two" and "Three", so that each canvas has a tab and no empty caption stands at the end. With tab 1 in front, `Remove(1)` must close "b" and bring "Three" with canvas "c" to tab 1. Value is 1 before and after, yet a Change is due because another page is in front. Removing tab 1 again leaves only "One", so 0 comes to the front and the sequence is 1, 1, 0. I count the Close event of "b" as well, so that hiding the canvas without closing it would fail.

Lowering PanelCount is a separate route, because it takes effect at the end of the event and does not go through `Remove`. With tab 2 in front and a count of 2, the last remaining tab, 1, must be chosen and the strip must keep two captions. I then let the person choose tab 0, which checks that the shortened strip still works. The Change sequence is 2, 1, 0.

For the bounds I use the four tabs of the fixture. The values 4 and -1 are wrong for Value and for `Remove`. An insert may go to 4, the place behind the last tab, so 5 and -1 are the wrong values there. TabPanel has a second `Insert` that takes a caption, and that overload gets its own wrong calls. The header promises OutOfBoundsException for a tab that isn't there. Afterwards PanelCount must still be 4, the captions must be unchanged, tab 0 must be in front and no Change may have been told.

The two existing cases only become stricter. After the refused choice, the new check requires Value 1, chosen tab 1 and canvas "b". In the caption case it requires Value 1 and canvas "a" beside the chosen tab that is already compared there. Nothing outside the tests changes. If one of the new expectations failed, I would look for a fault in the panel before touching the expectation, because each of them restates a rule that the headers or the neighbouring cases already give.

@@ -4,7 +4,8 @@
  * canvases, one per page, and shows it. seen() reads the front's record of which canvases are
  * visible, and pages() reads each canvas's own page number. Some property changes reach the front
  * only when an event ends, so end_of_event() delivers an empty event before the front's record is
- * checked. The Change and Close handlers write into globals that each fixture clears.
+ * checked. The Change and Close handlers write into globals that each fixture clears. For a tab
+ * panel, expect_in_front() compares Value with the tab and the canvases that the front shows.
  */
 #include "runtime/tavrik_module.h"
 #include "tests/support/balance.h"
@@ -248,6 +249,17 @@
     }
     ShownTabs& tabs() { return dynamic_cast<ShownTabs&>(front_.windows.back()->content.named("Pages")); }
     const Names& captions() { return tabs().description.captions; }
+
+    // Checks that the program and the person have the same tab in front: Value, the tab that the
+    // front shows as chosen, and the canvases to be seen. It ends an event first, because the
+    // front may learn of a change only then.
+    void expect_in_front(const char* when, std::int32_t tab, const Names& canvases) {
+        SCOPED_TRACE(when);
+        end_of_event();
+        EXPECT_EQ(panel_->Value(), tab);
+        EXPECT_EQ(tabs().description.chosen, tab);
+        EXPECT_EQ(seen(), canvases);
+    }
 };
 
 TEST_F(TabPanels, Have_a_tab_for_each_line_of_their_definition) {
@@ -260,6 +272,24 @@
     EXPECT_EQ(panel_->Caption(0).view(), "One");
     define({});
     EXPECT_EQ(captions(), Names{});
+}
+
+TEST_F(TabPanels, Follow_the_program_to_another_tab) {
+    expect_in_front("at first", 0, Names{"a"});
+    panel_->set_Value(2);
+    expect_in_front("set by the program", 2, Names{"c"});
+    // No canvas stands on the last tab, which can be in front all the same.
+    panel_->set_Value(3);
+    expect_in_front("a tab without a canvas", 3, Names{});
+    // The tab already in front tells nothing.
+    panel_->set_Value(3);
+    // Nor does it when the person has chosen it and the program sets it afterwards.
+    tabs().choices.tab_chosen(1);
+    panel_->set_Value(1);
+    expect_in_front("chosen by the person, then set by the program", 1, Names{"b"});
+    panel_->set_Value(0);
+    expect_in_front("back at the first", 0, Names{"a"});
+    EXPECT_EQ(changes, (Pages{2, 3, 1, 0}));
 }
 
 TEST_F(TabPanels, Keep_captions_and_pages_together) {
@@ -275,6 +305,8 @@
     // Insert(0) moved the page in front from 0 to 1. The removal at 2 lay behind it, so it stayed
     // at 1.
     EXPECT_EQ(tabs().description.chosen, 1);
+    // "a" went along from 0 to 1 and is still the canvas to be seen.
+    expect_in_front("after the inserts and the removal", 1, Names{"a"});
     // The insert moved the canvases to 1, 2 and 3. The removal closed "b" at 2 and moved "c" from
     // 3 to 2.
     EXPECT_EQ(pages(), (Pages{1, 2, 2})) << "the second one is closed";
@@ -286,6 +318,44 @@
         EXPECT_EQ(class_raised_by([&] { panel_->Caption(tab); }), kOutOfBounds);
         EXPECT_EQ(class_raised_by([&] { panel_->set_Caption(tab, "x"_s); }), kOutOfBounds);
     }
+}
+
+TEST_F(TabPanels, Keep_the_same_tab_in_front_while_others_come_and_go) {
+    panel_->set_Value(1);
+    panel_->Insert(0, "Start"_s);
+    expect_in_front("inserted before it", 2, Names{"b"});
+    // A tab that takes the number of the one in front pushes it on as well.
+    panel_->Insert(2, "Before"_s);
+    expect_in_front("inserted in its place", 3, Names{"b"});
+    panel_->Append("End"_s);
+    expect_in_front("appended behind it", 3, Names{"b"});
+    EXPECT_EQ(captions(), (Names{"Start", "General", "Before", "Colors && Fonts", "", "Last", "End"}));
+    // First "Start" goes, then "Before", which stands at 1 by then.
+    panel_->Remove(0);
+    expect_in_front("the first one removed", 2, Names{"b"});
+    panel_->Remove(1);
+    expect_in_front("the one before it removed", 1, Names{"b"});
+    panel_->Remove(2);
+    expect_in_front("the one behind it removed", 1, Names{"b"});
+    EXPECT_EQ(captions(), (Names{"General", "Colors && Fonts", "Last", "End"}));
+    // Its number has changed several times, but it was always the same tab.
+    EXPECT_EQ(changes, Pages{1});
+}
+
+TEST_F(TabPanels, Show_the_next_tab_or_the_last_for_a_removed_one) {
+    define("One\nTwo\nThree"_s);
+    Tavrik::_InstallInstanceEventHandler(children_[1], "Close"_s, reinterpret_cast<Function>(&note_close));
+    panel_->set_Value(1);
+    // "Three" moves down to 1 and is in front there, so the number stays and a Change is told.
+    panel_->Remove(1);
+    EXPECT_EQ(closings, 1);
+    expect_in_front("the next one", 1, Names{"c"});
+    EXPECT_EQ(captions(), (Names{"One", "Three"}));
+    // Now there is no next one.
+    panel_->Remove(1);
+    expect_in_front("the last one", 0, Names{"a"});
+    EXPECT_EQ(captions(), Names{"One"});
+    EXPECT_EQ(changes, (Pages{1, 1, 0}));
 }
 
 TEST_F(TabPanels, Follow_the_person_while_they_are_enabled) {
@@ -300,7 +370,40 @@
     tabs().choices.tab_chosen(2);
     EXPECT_EQ(panel_->Value(), 1);
     EXPECT_GT(tabs().times_told, told) << "the front has shown the other one by now";
+    // Being told again is not enough: it must have been told the tab that is still in front.
+    expect_in_front("after the refused choice", 1, Names{"b"});
     EXPECT_EQ(changes, Pages{1});
+}
+
+TEST_F(TabPanels, Show_the_last_tab_when_fewer_are_left) {
+    panel_->set_Value(2);
+    panel_->set_PanelCount(2);
+    // The tab in front is cut off, so the last of those that are left takes its place.
+    expect_in_front("the last of two", 1, Names{"b"});
+    EXPECT_EQ(captions(), (Names{"General", "Colors && Fonts"}));
+    // The person can go on from there.
+    tabs().choices.tab_chosen(0);
+    expect_in_front("chosen among those left", 0, Names{"a"});
+    EXPECT_EQ(changes, (Pages{2, 1, 0}));
+}
+
+TEST_F(TabPanels, Have_no_tabs_but_their_own) {
+    // With four tabs, Value and Remove take 0..3, and both kinds of Insert take 0..4.
+    void (*const wrong[])(TabPanel&) = {
+        [](TabPanel& panel) { panel.set_Value(4); },
+        [](TabPanel& panel) { panel.set_Value(-1); },
+        [](TabPanel& panel) { panel.Insert(5); },
+        [](TabPanel& panel) { panel.Insert(-1); },
+        [](TabPanel& panel) { panel.Insert(5, "x"_s); },
+        [](TabPanel& panel) { panel.Insert(-1, "x"_s); },
+        [](TabPanel& panel) { panel.Remove(4); },
+        [](TabPanel& panel) { panel.Remove(-1); },
+    };
+    for (const auto each : wrong) EXPECT_EQ(class_raised_by([&] { each(*panel_.get()); }), kOutOfBounds);
+    EXPECT_EQ(panel_->PanelCount(), 4);
+    expect_in_front("after the wrong calls", 0, Names{"a"});
+    EXPECT_EQ(captions(), (Names{"General", "Colors && Fonts", "", "Last"}));
+    EXPECT_EQ(changes, Pages{});
 }
 
 TEST_F(TabPanels, Are_shown_as_their_properties_say_by_the_end_of_the_event) {
